The permissions tests answer the shell's permission dialog with key presses and then go straight on, without making sure that the dialog has left the screen. Where the next step is to open the Permissions window, a dialog that is still closing can be mistaken for it, so the test's keys go to the wrong window and the failure points at the wrong thing. After answering a dialog, the tests should continue only once it is gone, and they should recognise the Permissions window reliably. A dialog that stays open should fail the test.

The tests here answer a permission dialog by sending it a key such as alt+a through press_keys, and they then wait for the page to report its answer. Nothing between those two steps looks at the dialog's window. press_keys only promises that xdotool finished, so a successful return says that the key was sent, not that the shell has handled it and closed the dialog. The page's report does not settle the question either, because it travels through the web engine and the test service, while the window disappears through the X server. The two can happen in either order.

This matters most where the Permissions window is opened next. Both tests that do so press ctrl+comma in the main window and then call wait_for_window_besides({*window}). That argument claims that the main window is the only one the shell shows at that moment. If the answered dialog is still mapped, the claim is false, and the dialog qualifies as a window besides the main one.

Take example window ids: the main window is 10, the dialog is 20 and the Permissions window will be 30. Suppose that shell_windows() still gives 10 and 20 when the search starts. Under the present lines the known set is only 10, so the search settles on 20, and list holds the dialog. ASSERT_TRUE(list) passes, the space key goes to window 20, and the test fails later, either because the key press fails or because permissions.json never shows the expected value. The message then blames the stored answer, although the test has simply picked the wrong window.

With the new lines, the same situation first waits inside answer_dialog until 20 is absent from shell_windows(). Only then does the test go on to open the Permissions window. At that point the known set is 10, the shell puts up 30, and the search returns 30. If the dialog has already closed when answer_dialog checks for the first time, the condition holds immediately and the helper adds no sleep, so the ordinary case costs one extra look at the window list.

I considered waiting until exactly one shell window is left, but that is wrong for locate_answered_with. It records shell_windows() in known before the request, because other windows may rightly be open, and the Permissions window is one of them. Waiting for a count of one there would time out whenever such a window stays open. Looking for the specific dialog id is correct with any number of other windows, so that is the condition I want. A fixed sleep would be worse on both sides: too short on a loaded machine and wasted time on a fast one.

The second half of the fix is the set of known windows used when opening the Permissions window. I take it from shell_windows() just before pressing ctrl+comma, in the same way that locate_answered_with already does before its request. This removes the hard-coded assumption that only the main window exists. It does not replace the wait for the dialog: a dialog that is still open could also keep the keyboard or a click from the main window, so the tests should not touch the main window before it has gone.

The answering step belongs in one helper, because three places need it: locate_answered_with, the test that checks a remembered grant, and the test that blocks notifications. It returns Result<void>, like the other input helpers. A failed key press passes its own error on, and a dialog that outlives kShortTimeout gives an error that names the keys. The two tests that call it directly print that message. locate_answered_with turns any error into std::nullopt, as it does today for a failed key press, so its callers' comparisons with "denied" or "allowed" fail as they should.

Waiting for the window before reading the page's answer cannot lose the report. The record keeps every report, and the waits for "permission" and for the location both start from an index taken before the dialog was answered. A report that arrives while answer_dialog is still polling is therefore found as soon as the test asks for it. The page timeouts stay as they are.

One detail of the failure output changes. When ctrl+comma cannot be sent, the opening helper returns std::nullopt, and the test stops at ASSERT_TRUE(list) with "no Permissions window" instead of at a separate assertion on the key press. That is still a fatal failure at the same step, and the message describes what the test is missing.

This is test code, so the tests themselves are what pins the behaviour down. Each dialog answered through the helper now also has to close within kShortTimeout, which is a slightly stricter demand than before. I expect the shell to meet it, since a dialog that stayed up after its answer would be a defect worth catching. The existing expectations on granted answers, on the stored values and on the Permissions window all remain.

@@ -71,6 +71,28 @@
     return click_in_page(window, *app_, *button);
   }
 
+  // Answers a dialog of the shell with the keys and waits until its window is gone: one that
+  // is still closing could be taken for the next window or keep input from the page.
+  Result<void> answer_dialog(WindowId dialog, const std::string& keys) const {
+    if (auto pressed = press_keys(environment(), dialog, {keys}); !pressed) return pressed;
+    const bool gone = wait_until(
+        [&] {
+          const auto windows = shell_windows();
+          return std::find(windows.begin(), windows.end(), dialog) == windows.end();
+        },
+        kShortTimeout);
+    if (!gone) return make_error("the dialog stayed open after " + keys);
+    return {};
+  }
+
+  // Opens the Permissions window with Ctrl+, in the main window; whatever the shell shows
+  // before the keys is not it.
+  std::optional<WindowId> open_permissions_window(WindowId window) {
+    const auto known = shell_windows();
+    if (!press_keys(environment(), window, {"ctrl+comma"}).ok()) return std::nullopt;
+    return wait_for_window_besides(known);
+  }
+
   // A window the shell puts up (a question, the list) besides those it showed already.
   std::optional<WindowId> wait_for_window_besides(const std::vector<WindowId>& known) {
     std::optional<WindowId> found;
@@ -100,7 +122,8 @@
     if (!answer) return std::nullopt;
     return answer->body.value("answer", "");
   }
-  // The answer to a request that puts up the dialog, given with the keys.
+  // The answer to a request that puts up the dialog, given with the keys; nothing when the
+  // dialog does not come or does not close.
   std::optional<std::string> locate_answered_with(WindowId window, const std::string& keys) {
     const std::size_t asked = prompts();
     const auto known = shell_windows();
@@ -109,7 +132,7 @@
       return std::nullopt;
     }
     const auto dialog = wait_for_window_besides(known);
-    if (!dialog || !press_keys(environment(), *dialog, {keys}).ok()) return std::nullopt;
+    if (!dialog || !answer_dialog(*dialog, keys).ok()) return std::nullopt;
     return location_answer(*from);
   }
 
@@ -136,7 +159,8 @@
   ASSERT_TRUE(wait_until([&] { return prompts() == 1; }, kPageTimeout)) << "no dialog";
   const auto dialog = wait_for_window_besides({*main_window});
   ASSERT_TRUE(dialog);
-  ASSERT_TRUE(press_keys(environment(), *dialog, {"alt+a"}).ok());
+  const auto answered = answer_dialog(*dialog, "alt+a");
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
   auto answer = service().record().wait_for_page_report("permission", kPageTimeout, from);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body.value("answer", ""), "granted");
@@ -218,8 +242,7 @@
   ASSERT_EQ(locate_answered_with(*window, "alt+a"), "allowed");
 
   // Ctrl+, opens the list with the keyboard on the answer's check box: Space blocks.
-  ASSERT_TRUE(press_keys(environment(), *window, {"ctrl+comma"}).ok());
-  const auto list = wait_for_window_besides({*window});
+  const auto list = open_permissions_window(*window);
   ASSERT_TRUE(list) << "no Permissions window";
   ASSERT_TRUE(press_keys(environment(), *list, {"space"}).ok());
   EXPECT_TRUE(wait_until(
@@ -252,11 +275,11 @@
   ASSERT_TRUE(click_notifications_button(*window).ok());
   const auto dialog = wait_for_window_besides({*window});
   ASSERT_TRUE(dialog) << "no dialog";
-  ASSERT_TRUE(press_keys(environment(), *dialog, {"alt+a"}).ok());
+  const auto answered = answer_dialog(*dialog, "alt+a");
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
   ASSERT_TRUE(service().record().wait_for_page_report("permission", kPageTimeout, from));
 
-  ASSERT_TRUE(press_keys(environment(), *window, {"ctrl+comma"}).ok());
-  const auto list = wait_for_window_besides({*window});
+  const auto list = open_permissions_window(*window);
   ASSERT_TRUE(list) << "no Permissions window";
   ASSERT_TRUE(press_keys(environment(), *list, {"space"}).ok());
   ASSERT_TRUE(wait_until(
